The flood check of this fuzz target accepts almost any flood graph. It compares the number of routers with the number of devices and looks for connected routes, but it never looks at the OSPF adjacencies. An adjacency over a shut-down, loopback or passive interface, with a wrong cost or area, or to an address its neighbour does not have, goes unnoticed, although OSPF routes are computed from it. Each input should also fail when a router stands for the wrong device, or when an adjacency contradicts the configurations of its two routers. The existing properties must keep holding.

The present checkFlood builds the flood graph and asks two things of it. The number of nodes must equal the number of devices, and each up interface must have a connected route in its router's table. Both are worth having, but neither touches the links of a FloodNode, so the OSPF half of the graph is built for every input and then ignored.

That half is where a wrong result is easiest to miss. A connected route depends on one interface of one device, while an adjacency depends on two configurations agreeing: both interfaces up, on one subnet, in one area, and neither of them passive. If the generator gets one of these wrong, the connected routes are still right, so the target stays silent while the OSPF routes computed over that link are wrong.

The model already gives me what I need to judge a link. FloodLink documents fromInterface as an index into the sender's interfaces, toNode as an index into the nodes, neighbourAddress as the neighbour's address on the shared subnet, cost as the cost of the sending interface, and area as the area both interfaces are in. Device offers ospfArea and isPassive, and Interface offers isUp, isLoopback and effectiveOspfCost. Each property I want is therefore a comparison between a link and the configuration, and I do not have to rebuild any of the generator's logic.

Take two routers as an example. R0 has Ethernet0 at 10.0.0.1 with mask 255.255.255.0, R1 has Ethernet0 at 10.0.0.2 with the same mask, both run OSPF in area 0 there, and no cost is configured. A correct link from R0 has fromInterface 0, toNode 1, neighbourAddress 10.0.0.2, cost 10 and area 0. The present lines accept this graph without reading the link. The new lines accept it too: the sending interface can have neighbours in area 0, effectiveOspfCost gives 10 for Ethernet, and R1 has 10.0.0.2 on network 10.0.0.0 with the same mask.

Now make Ethernet0 passive on R1 and suppose that the generator still produces the same link. Both tables contain the connected route to 10.0.0.0 with mask 255.255.255.0, and there are still two nodes for two devices, so the present lines pass. Under the new lines the search through R1's interfaces finds the address and the network, but canHaveNeighbours is false for a passive interface. hasFarEnd returns false, and the input aborts as a finding. A link with cost 1 instead of 10 is likewise accepted today and fails the cost comparison afterwards.

I considered computing the expected list of links from the subnets and comparing it with the graph. That would also catch a missing adjacency, but it amounts to a second generator inside the fuzz target. It would have to decide, for instance, whether two routers that configure an area differently, one as a stub and the other as normal, become neighbours, and the declarations do not settle that. I prefer to check only that a link which exists is justified. The comment on checkGraph says so, because otherwise a reader could take the check for a complete one.

The conditions for having neighbours are the same at both ends, so they go into one function, canHaveNeighbours, which takes the device, the interface and the area. The cost is that a failure on the sending side does not say whether the interface is down, passive or in another area. That is acceptable here, since the failing input is a set of short configurations that can be read directly. Inside it, ospfArea returns an optional, and comparing that with a plain area number is false when there is no value, so an interface without OSPF needs no separate test.

The far end needs some care. The link carries an address and not an interface index, so I have to search the neighbour's interfaces, and fuzzed configurations can easily give one address to several of them. Stopping at the first interface with the right address could pick a shut-down one and report a false finding. The search therefore accepts any interface that meets all the conditions together. If the link is legitimate, the interface it was made for is among them, whatever duplicates surround it.

Another case is a router with two interfaces on one network. The declarations do not say whether such a router may be listed as its own neighbour, so I do not forbid toNode being the sending node. What they do say is that a link has two interfaces. Comparing the addresses of the Interface objects excludes the sending interface from the search, so an interface linked to itself fails even though its address, network and area would all match.

The question whether an interface lies on a given network is already written out twice, once in checkSubnets and once in hasConnectedRoute, and the far end would be the third copy. I move it into isOnNetwork. The comparison is the same in both existing places: equal masks, and the interface's address under its mask equal to the network address. One small thing becomes visible: FUZZ_CHECK prints the text of its condition, so a failing subnet check shows the isOnNetwork call instead of the expanded comparison. Its message stays as it is.

The graph now has two readers, so it is built once in LLVMFuzzerTestOneInput after the model's own checks and passed to both by const reference. It is a local of that function, created after the model is loaded and destroyed before the model, which satisfies the requirement that the model outlive the graph. checkFlood no longer needs a mutable model, because only buildFloodGraph asked for one.

The order of the checks matters. The node count comparison moves into checkGraph and comes first there, because both loops index the devices with the node number. Equal counts alone do not prove that node n is device n, though; two swapped nodes would pass. Floodmap promises the model's order, so I also compare each node's device pointer with the device at the same index. Similarly, fromInterface and toNode are compared with the sizes of their lists before they are used, so a bad index ends in a property failure and not in a read past the end.

This target is itself the test, so what remains is to pick good seeds for the corpus. Useful ones are two routers on one subnet in the same area, the same pair with one side passive, the pair with different areas, a loopback sharing a subnet with a neighbour, and one router with a duplicated address where one copy is shut down. All of them should pass with a correct generator. I expect that of the present one because each condition follows from what the declarations promise, but replaying the existing corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // Device configurations: up to four configurations parsed into one model, post-processed and divided into
 // subnets give unique names and subnets that hold exactly the up interfaces on their networks; the flood
-// over the model gives every router a connected route for each of its up interfaces.
+// graph of the model has its devices as routers and joins them only where both configurations allow an OSPF
+// neighbourship, with the configured cost and area; the flood over it gives every router a connected route
+// for each of its up interfaces.
 //
 // Input: the configurations' texts, separated by NUL bytes.
 #include "support/FuzzCheck.h"
@@ -53,6 +55,11 @@
     }
 }
 
+// True when the interface is configured on exactly this network; says nothing of whether it is up.
+bool isOnNetwork(const Interface& itf, uint32_t network, uint32_t mask) {
+    return itf.mask == mask && (itf.address.value() & itf.mask) == network;
+}
+
 // Checks each subnet's members first, then counts the up interfaces independently. The members are
 // by then known to be distinct and up, so equal totals prove that no up interface was left out.
 void checkSubnets(const GlobalNetworkInfo& gni) {
@@ -74,7 +81,7 @@
             FUZZ_CHECK(m.interface < interfaces.size(), "a subnet names no interface");
             const Interface& itf = interfaces[m.interface];
             FUZZ_CHECK(itf.isUp(), "a subnet holds an interface that is down");
-            FUZZ_CHECK(itf.mask == subnet.mask && (itf.address.value() & itf.mask) == subnet.address.value(),
+            FUZZ_CHECK(isOnNetwork(itf, subnet.address.value(), subnet.mask),
                        "a subnet holds an interface of another network");
             FUZZ_CHECK(members.insert({m.device, m.interface}).second, "an interface is in two subnets");
         }
@@ -86,25 +93,63 @@
     FUZZ_CHECK(members.size() == up, "an up interface is in no subnet");
 }
 
+// True when the configuration lets OSPF form a neighbourship over the interface in this area. Where
+// OSPF does not run, ospfArea holds no value and so equals no area.
+bool canHaveNeighbours(const Device& device, const Interface& itf, uint32_t area) {
+    return itf.isUp() && !itf.isLoopback() && !device.isPassive(itf) && device.ospfArea(itf) == area;
+}
+
+// True when the neighbour has an interface that can be the other end of a link sent over itf. The
+// link gives only an address, and several interfaces may be configured with it, so one that fits in
+// every respect is enough.
+bool hasFarEnd(const Device& neighbour, const Interface& itf, const FloodLink& link) {
+    const uint32_t network = itf.address.value() & itf.mask;
+    for (const Interface& other : neighbour.interfaces) {
+        // The sending interface would match itself if the link led back to its own router.
+        if (&other != &itf && other.address == link.neighbourAddress &&
+            isOnNetwork(other, network, itf.mask) && canHaveNeighbours(neighbour, other, link.area))
+            return true;
+    }
+    return false;
+}
+
+// Checks that node n is device n and that each adjacency agrees with the configurations of both its
+// routers. Only adjacencies that exist are judged; one that is missing is not noticed here.
+void checkGraph(const GlobalNetworkInfo& gni, const Floodmap& graph) {
+    // Equal counts keep one index valid in both lists, here and in checkFlood.
+    FUZZ_CHECK(graph.nodes().size() == gni.devices().size(), "the flood graph lost a router");
+    for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
+        const FloodNode& node = graph.nodes()[n];
+        const Device& device = *gni.devices()[n];
+        FUZZ_CHECK(node.device == &device, "a router of the flood graph is another device");
+        for (const FloodLink& link : node.links) {
+            FUZZ_CHECK(link.fromInterface < device.interfaces.size(), "an adjacency names no interface");
+            FUZZ_CHECK(link.toNode < graph.nodes().size(), "an adjacency names no neighbour");
+            const Interface& itf = device.interfaces[link.fromInterface];
+            FUZZ_CHECK(canHaveNeighbours(device, itf, link.area),
+                       "an adjacency leaves over an interface that has no neighbours in its area");
+            FUZZ_CHECK(link.cost == itf.effectiveOspfCost(), "an adjacency has another cost than its interface");
+            FUZZ_CHECK(hasFarEnd(*gni.devices()[link.toNode], itf, link),
+                       "an adjacency leads to no fitting interface of its neighbour");
+        }
+    }
+}
+
 // Matches on network and mask, not on the interface's name, so two up interfaces on one network
 // can be satisfied by the same route.
 bool hasConnectedRoute(const RoutingTable& table, const Interface& itf) {
     for (uint32_t i = 0; i < table.GetRTEntryCount(); ++i) {
         const RoutingTableEntry& e = *table.GetRTEntryByIndex(i);
-        if (e.algorithm == ZT_RA_CONNECTED && e.mask == itf.mask &&
-            e.destIp.value() == (itf.address.value() & itf.mask))
+        if (e.algorithm == ZT_RA_CONNECTED && isOnNetwork(itf, e.destIp.value(), e.mask))
             return true;
     }
     return false;
 }
 
-void checkFlood(GlobalNetworkInfo& gni) {
-    const std::unique_ptr<Floodmap> graph = buildFloodGraph(gni);
-    // The loop below takes node n to be device n, and equal counts keep that index valid in both
-    // lists.
-    FUZZ_CHECK(graph->nodes().size() == gni.devices().size(), "the flood graph lost a router");
-    for (std::size_t n = 0; n < graph->nodes().size(); ++n) {
-        const RoutingTable table = graph->routingTable(n);
+// Takes node n to be device n, so checkGraph has to come first.
+void checkFlood(const GlobalNetworkInfo& gni, const Floodmap& graph) {
+    for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
+        const RoutingTable table = graph.routingTable(n);
         for (const Interface& itf : gni.devices()[n]->interfaces)
             if (itf.isUp())
                 FUZZ_CHECK(hasConnectedRoute(table, itf), "an up interface has no connected route");
@@ -119,6 +164,8 @@
     loadCaseNetwork(writeConfigFolder(std::string(reinterpret_cast<const char*>(data), size)), gni);
     checkNames(gni);
     checkSubnets(gni);
-    checkFlood(gni);
+    const std::unique_ptr<Floodmap> graph = buildFloodGraph(gni);
+    checkGraph(gni, *graph);
+    checkFlood(gni, *graph);
     return 0;
 }
